The update and late-update lists follow the same rules, but the scene states those rules twice. Listing a component is written out once per list, and so is the loop that walks a list and calls its components. Only the update loop explains why it fixes its count up front and checks every entry again, so a fix to one copy can easily miss the other. Please have each of these two rules stated in one place and applied to both lists. Call order, skipped components and logged callback names must stay as they are.

The scene keeps two lists of components, `updates_` and `lateUpdates_`, and treats them alike. `AddToUpdates` appends a component to each list whose slot is below 0 and records the index. `RunUpdates` and `RunLateUpdates` each compact their list, take its size, and walk it with the same three skip conditions. The only differences are which list, which slot field, which "not needed" flag, which virtual method and which name goes to `Guarded`.

The cost is in maintenance. The walk has two subtle points: the count is taken before the loop, so components enabled during the pass wait a frame, and each entry is read again, because an earlier callback may have left null there. Both are explained only in `RunUpdates`. Someone reading `RunLateUpdates` could take the separate `count` for a habit and loop to `lateUpdates_.size()` instead, which would let components enabled during the pass run in that same pass.

I want one function that lists a component and one that walks a list, with the differing parts as arguments. `Compact` already works this way: it takes the list, a pointer to the slot member and a pointer to the flag member. Following that pattern keeps the style consistent, and it needs no lambdas or macros. The new functions are `AddToList` and `RunPass`, and they fit in the anonymous namespace, so the class declaration stays as it is. They can still reach private fields such as `started_`, because `Scene`, which is a friend of `Component`, forms the member pointers and passes them in.

An alternative would be to merge the two lists, or to fold both passes into a single method with a parameter. Neither suits the design. A component may be dropped from just one list when it turns out not to need that call, so the two slots have to stay independent. The engine also runs timers and routines between Update and LateUpdate, so both public methods must remain. I keep `Compact` as a visible first step in each of them, and `RunPass` does only the walk.

For listing, take a component whose `updateSlot_` is 2 and whose `lateUpdateSlot_` is -1, while `lateUpdates_` holds 5 entries. Today the first `if` is skipped, and the second sets `lateUpdateSlot_` to 5 and appends the component, giving 6 entries. With `AddToList`, the first call returns at once because 2 is not below 0, and the second call sets the slot to 5 and appends in the same way. The remark about checking the two lists separately stays in `AddToUpdates`, since it explains why there are two calls.

For the walk, take `updates_` as A, B, C after compaction, all of them started. A's Update disables B and enables a new component D, so the list becomes A, null, C, D. The present loop has `count` at 3, skips the null, calls C and never reaches D. `RunPass` also takes 3 before its loop and gives the same calls. It holds the list by reference and indexes it afresh on each step, so an append that moves the vector's storage is harmless, as it is now.

The callback becomes a call through a pointer to a member function. `&Component::Update` names a virtual method, so `(c->*call)()` still dispatches to the override of the concrete class. When a class has no override, the base version runs and sets `noUpdate_`, just as it does today. The strings "Update" and "LateUpdate" still go to `Guarded`, so a throwing callback is logged under the same name and the pass goes on. The extra indirection is probably negligible beside the virtual call, but the frame benchmark is the place to check it.

No caller has to change. Tests should cover both passes with the same cases: a callback that disables a later component prevents its call, one that enables a new component does not have it called in the same pass, and one that throws does not stop those after it. A component that overrides only LateUpdate should also still be called after being disabled and enabled again, which exercises the independent slots.

@@ -27,6 +27,27 @@
 bool IsDrawn(Component* c) {
   return ComponentAs<MeshRenderer>(c) || ComponentAs<MeshFilter>(c) || ComponentAs<LineRenderer>(c) ||
          ComponentAs<SpriteRenderer>(c) || ComponentAs<Canvas>(c);
+}
+
+// Puts `c` at the end of one of the update lists unless it is listed there already. A slot of -1
+// means not listed.
+void AddToList(std::vector<Component*>& list, int Component::*slot, Component* c) {
+  if (c->*slot >= 0) return;
+  c->*slot = static_cast<int>(list.size());
+  list.push_back(c);
+}
+
+// Makes one pass over an update list, running `call` on every component that is due for it.
+void RunPass(const std::vector<Component*>& list, bool Component::*started, bool Component::*unneeded,
+             const char* where, void (Component::*call)()) {
+  size_t count = list.size();  // components enabled during the pass wait a frame
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = list[i];
+    // Checked again for each call: an earlier callback may have disabled this component, leaving
+    // null, and one that has not had its Start yet must wait.
+    if (!c || !(c->*started) || c->*unneeded) continue;
+    Guarded(where, [&] { (c->*call)(); });
+  }
 }
 }  // namespace
 
@@ -188,16 +209,10 @@
 }
 
 void Scene::AddToUpdates(Component* c) {
-  // A slot of -1 means not listed. The two lists are checked separately, as Compact may have
-  // dropped the component from just one of them.
-  if (c->updateSlot_ < 0) {
-    c->updateSlot_ = static_cast<int>(updates_.size());
-    updates_.push_back(c);
-  }
-  if (c->lateUpdateSlot_ < 0) {
-    c->lateUpdateSlot_ = static_cast<int>(lateUpdates_.size());
-    lateUpdates_.push_back(c);
-  }
+  // The two lists are checked separately, as Compact may have dropped the component from just one
+  // of them.
+  AddToList(updates_, &Component::updateSlot_, c);
+  AddToList(lateUpdates_, &Component::lateUpdateSlot_, c);
 }
 
 void Scene::RemoveFromUpdates(Component* c) {
@@ -243,24 +258,12 @@
 
 void Scene::RunUpdates() {
   Compact(updates_, &Component::updateSlot_, &Component::noUpdate_);
-  size_t count = updates_.size();  // components enabled during Update wait a frame
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = updates_[i];
-    // Checked again for each call: an earlier Update may have disabled this component, leaving
-    // null, and one that has not had its Start yet must wait.
-    if (!c || !c->started_ || c->noUpdate_) continue;
-    Guarded("Update", [&] { c->Update(); });
-  }
+  RunPass(updates_, &Component::started_, &Component::noUpdate_, "Update", &Component::Update);
 }
 
 void Scene::RunLateUpdates() {
   Compact(lateUpdates_, &Component::lateUpdateSlot_, &Component::noLateUpdate_);
-  size_t count = lateUpdates_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = lateUpdates_[i];
-    if (!c || !c->started_ || c->noLateUpdate_) continue;
-    Guarded("LateUpdate", [&] { c->LateUpdate(); });
-  }
+  RunPass(lateUpdates_, &Component::started_, &Component::noLateUpdate_, "LateUpdate", &Component::LateUpdate);
 }
 
 void Scene::Destroy(SceneObject* object, float delay) {
